The Mandarin engine tests repeat their set-up. The same throwaway English engine factory is spelled out in full at each place that loads an engine without looking at the English texts, while the fixture has its own version that only fixture tests can use. The location of the Mandarin tables below a resource folder is also written out several times, as is preparing a resource folder under a per-test name. State each of these once, so that a change to the set-up is made in one place. The checks, test data and folder names must stay as they are.

The set-up of these tests has three pieces, and each is written out wherever it is needed. The first is a lambda that ignores its data path and returns an `EchoEnglish` with a newly made vector. It stands in full in the dictionary format test, twice in the loading failure test and once more inside the factory that the registry test registers for "zh_cn". The second is the literal "/lexon_resources/zh_cn/", which is joined to a folder in three places. The third is the nested call `zh_fixture::writeResources(freshFolder(...))`, which occurs five times.

The fixture class already has a tidy answer to the first piece, `englishFactory()`, which captures `seen_` and hands it to each engine. However, it is a protected member of `ZhEngine`, and the other tests are plain `TEST`s that have no fixture object. This is probably why the lambda was copied. The copies differ from the member in one respect only: they create a vector that no test ever reads, because `EchoEnglish` needs somewhere to put its texts.

The cure is to move the factory out of the class into a free function, `echoEnglishFactory`, that takes the vector as a parameter. The fixture passes `seen_` and keeps recording as before. For the other tests the parameter defaults to a newly made vector, so they call the function without arguments. A default argument is evaluated at each call, so two factories made this way never share a list by accident.

I considered turning the plain tests into `TEST_F` cases of `ZhEngine` so that they could reach the existing member. That would run `SetUp` for each of them and load an engine they do not want, and it would change the suite names `ZhDictionaries` and `ZhRegistry`, on which a test filter may rest. Another option is to let `EchoEnglish` accept a null vector and skip recording, but that adds a branch to the stand-in just to save one small allocation. A free function with a default is simpler than either.

For the folders, every call of `freshFolder` is wrapped in `writeResources`, and on its own the function only builds a string, although its name suggests that it prepares something. I fold the two together as `freshResources`, which writes the resources and returns the folder. The name is still built from `testing::TempDir()`, "zh_cn_", the given name, "_" and the process id. With a temporary directory of "/tmp/" and process id 4242, the format test gets "/tmp/zh_cn_formats_4242" under the present lines and under the new ones.

The third piece becomes `tablesFolder`, which appends "/lexon_resources/zh_cn/" to a resource folder. I keep the final slash in the result because the format test appends file names directly to `base`, and because the loading failure loop joins `c.file` the same way. For the first failure case the path is the folder for "fail0" followed by "/lexon_resources/zh_cn/zh_cn_pinyin.txt", before and after. Keeping `base` as a local variable means that the three table texts in the format test need no change at all, which matters because they are full of tone marks that are easy to damage.

There is one small difference in lifetime. The present lambda makes a new vector each time it is called, whereas a factory from `echoEnglishFactory()` makes its vector once and gives the same one to every engine it creates. In the plain tests nobody holds that vector or reads it, so no check can notice. In the fixture the sharing is exactly what `englishFactory()` already does with `seen_`, and it is what lets a test look at the texts afterwards. The `shared_ptr` captured by the lambda keeps the vector alive for as long as the factory or an engine needs it.

The types also need a look. The function returns `EnglishEngineFactory`, which is a `std::function` returning `std::unique_ptr<ILangEngine>`, while the lambda returns `std::unique_ptr<EchoEnglish>`. That conversion is implicit, and the fixture's member already relies on it. In the registry test the lambda given to `registerEngine` captures nothing, and it can still call a function at namespace scope, so its signature and its explicit return type stay as they are.

The order of events in the loading failure test deserves care, since that test depends on where an exception is caught. The call to `load` stays inside the `try`, and the factory is now built there as an argument of that call. The expected messages, such as "stoi", still come out of `load` itself. The case with the empty path passes `{}` instead of an echo engine, and I leave it alone because its point is that no factory is needed.

No new test is called for, because this only rearranges the scaffolding of existing ones. What has to hold is that every existing expectation stays in place with the same values, and that the fixture still records the English texts through `seen_`. If the fixture were given the default vector by mistake, `seen_` would stay empty and any comparison with texts that are expected to arrive would fail, so a slip there would show at once.

@@ -44,22 +44,28 @@
   std::shared_ptr<std::vector<std::string>> seen_;
 };
 
-std::string freshFolder(const std::string& name) {
-  const std::string folder = testing::TempDir() + "zh_cn_" + name + "_" + std::to_string(getpid());
-  return folder;
-}
+// Makes EchoEnglish engines that keep their texts in seen; a test that does
+// not look at the texts leaves it out.
+EnglishEngineFactory echoEnglishFactory(
+    std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>()) {
+  return [seen](const std::string&) { return std::make_unique<EchoEnglish>(seen); };
+}
+
+// Writes the fixture resources to this process's folder of that name and
+// returns the folder.
+std::string freshResources(const std::string& name) {
+  return zh_fixture::writeResources(testing::TempDir() + "zh_cn_" + name + "_" + std::to_string(getpid()));
+}
+
+// Where the Mandarin tables lie below a resource folder, with the final "/".
+std::string tablesFolder(const std::string& resources) { return resources + "/lexon_resources/zh_cn/"; }
 
 class ZhEngine : public testing::Test {
 protected:
   void SetUp() override {
     seen_ = std::make_shared<std::vector<std::string>>();
-    dataPath_ = zh_fixture::writeResources(freshFolder("fixture"));
-    engine_ = load(dataPath_, englishFactory());
-  }
-
-  EnglishEngineFactory englishFactory() {
-    auto seen = seen_;
-    return [seen](const std::string&) { return std::make_unique<EchoEnglish>(seen); };
+    dataPath_ = freshResources("fixture");
+    engine_ = load(dataPath_, echoEnglishFactory(seen_));
   }
 
   std::string phonemesOf(const std::string& normalized, EngineOutput* output = nullptr) {
@@ -225,16 +231,14 @@
 }
 
 TEST(ZhDictionaries, FormatsOfTheThreeFiles) {
-  const std::string folder = zh_fixture::writeResources(freshFolder("formats"));
-  const std::string base = folder + "/lexon_resources/zh_cn/";
+  const std::string folder = freshResources("formats");
+  const std::string base = tablesFolder(folder);
   zh_fixture::writeFile(base + "zh_cn_phrase_readings.txt",
                         "空\n白\t\n一二三\tyī||sān\n甲\tjiǎ|\n乙乙\t|yǐ\n中国\tzhōng|guó\r\n中国\tzhòng|guó\n长大\t"
                         "zhǎng-cháng|dà\n\n");
   zh_fixture::writeFile(base + "zh_cn_pinyin.txt", "20320\tnǐ\n22909\thǎo\n22909\thào,hǎo\n 19990x\tshì\n30028\n");
   zh_fixture::writeFile(base + "zh_cn_phonemes_dict.txt", "a\tb\nonly\nx\ty\tz\na\tc\nzh\t\xC3\xBF\n");
-  auto engine = load(folder, [](const std::string&) {
-    return std::make_unique<EchoEnglish>(std::make_shared<std::vector<std::string>>());
-  });
+  auto engine = load(folder, echoEnglishFactory());
 
   const auto& phrases = engine->phrase_readings;
   EXPECT_EQ(phrases.at(u"空"), Readings{});
@@ -290,17 +294,15 @@
   talvex_vfs_loader::setReadLimits(limits);
   int index = 0;
   for (const Case& c : cases) {
-    const std::string folder = zh_fixture::writeResources(freshFolder("fail" + std::to_string(index++)));
-    const std::string path = folder + "/lexon_resources/zh_cn/" + c.file;
+    const std::string folder = freshResources("fail" + std::to_string(index++));
+    const std::string path = tablesFolder(folder) + c.file;
     if (c.content == "<missing>") {
       unlink(path.c_str());
     } else {
       zh_fixture::writeFile(path, c.content);
     }
     try {
-      load(folder, [](const std::string&) {
-        return std::make_unique<EchoEnglish>(std::make_shared<std::vector<std::string>>());
-      });
+      load(folder, echoEnglishFactory());
       ADD_FAILURE() << c.file << " " << c.content.substr(0, 40) << " loaded";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -308,11 +310,9 @@
   }
   talvex_vfs_loader::setReadLimits(talvex_vfs_loader::ReadLimits());
   // A final line break and a CRLF line end load.
-  const std::string folder = zh_fixture::writeResources(freshFolder("crlf"));
-  zh_fixture::writeFile(folder + "/lexon_resources/zh_cn/zh_cn_pinyin.txt", "20320\tnǐ\r\n22909\thǎo");
-  EXPECT_NO_THROW(load(folder, [](const std::string&) {
-    return std::make_unique<EchoEnglish>(std::make_shared<std::vector<std::string>>());
-  }));
+  const std::string folder = freshResources("crlf");
+  zh_fixture::writeFile(tablesFolder(folder) + "zh_cn_pinyin.txt", "20320\tnǐ\r\n22909\thǎo");
+  EXPECT_NO_THROW(load(folder, echoEnglishFactory()));
   try {
     load("", {});
     ADD_FAILURE() << "empty path loaded";
@@ -322,7 +322,7 @@
 }
 
 TEST(ZhRegistry, ZhCnIsRegisteredWithItsRealFactory) {
-  const std::string folder = zh_fixture::writeResources(freshFolder("registry"));
+  const std::string folder = freshResources("registry");
   unsetenv("TALVEX_LEXON_STANDIN_ENGINE");
   lexon_InitOptions options{};
   options.dataPath = folder.c_str();
@@ -348,9 +348,7 @@
   // With an English engine the exported calls reach the Mandarin engine; the
   // library's clean-up trims its phoneme string.
   lexon::engines_manager::registerEngine("zh_cn", [](const std::string& dataPath) -> std::unique_ptr<lexon::ILangEngine> {
-    return load(dataPath, [](const std::string&) {
-      return std::make_unique<EchoEnglish>(std::make_shared<std::vector<std::string>>());
-    });
+    return load(dataPath, echoEnglishFactory());
   });
   lexon_EnableLanguage("zh_cn");
   int err = -1;
